While a handset is being flashed, the window caption and the progress bar's tooltip show the transfer's rate and time left, but they change only when more payload goes out. If the handset goes quiet in mid-transfer, or the operator has pressed Stop and the run is still winding down, the last rate and "time left" stay there as if all were well. The caption and tooltip should say instead that the run is stopping, or how long nothing has been sent, and return to the usual figures once data flows again. A transfer that has sent everything should not be called quiet.

The figures in the caption come from `DrawTransfer`, which puts `m_transfer.Summary()` behind the title and `m_transfer.Details()` into the progress bar's tooltip. `ShowTransfer` feeds the meter from the atomics that `OnPayloadSent` stores on the worker. The whole chain is driven by reports: a report comes, the window notes it, and the caption follows. Without a report nothing gives the window a reason to draw again, so the text stays exactly as the last report left it.

That is fine while blocks follow each other, but it misleads when they do not. The meter's rate runs from its first note to its last, and neither moves during a silence. Even calling `DrawTransfer` again would therefore produce the same rate and the same time left. The operator sees a promise that no longer holds, at the moment when they have to decide whether to wait, stop the run or look at the cable.

Take a run that has sent 50,000,000 of 100,000,000 bytes at 20 MB/s. The caption then reads roughly "50% · 20.0 MB/s · 0:02 left". If the handset stops answering, the present lines still show that text twelve seconds later, although the two seconds are long gone. With the new lines the caption reads "50% · nothing sent for 0:12", and the tooltip reads "47.7 MiB of 95.4 MiB sent · nothing sent for 0:12", assuming `SizeText` rounds to one decimal as its declaration suggests.

Stop has the same fault in a smaller form. A stop request leaves a pending read alone, so the worker can live on for a while after it. During that time the caption still counts towards a finish that will not come. `StopRequested()` already answers the question from the run's own flag, so I use it and put "stopping" after the share. When the silence is long enough as well, both stand there: "50% · stopping · nothing sent for 0:12".

The window needs a clock of its own, because a silence by definition sends no event. I use a `QTimer` that ticks once a second and calls `DrawTransfer`. A tick while data flows repeats the text the meter already gives, so it needs no separate case. Letting the worker report its own waiting would be the alternative, but the worker is probably blocked in a read just then and could not report anything.

The timer is a child of the window, found again by its object name. The class has no member for it, and one timer kept for the life of the window is enough for every run. `ShowTransfer` makes it when a transfer is shown for the first time and starts it at the first report of each transfer. `EndTransferDisplay` stops it. Because the same object is reused, a second run that begins soon after the first cannot leave two timers ticking.

The age of the silence comes from `m_nPayloadLastAt`, which is stamped on the worker with every report. I prefer it to the time of the last drawing, because the window folds reports together and redraws on its own schedule, and the new ticks would reset a measure based on drawing. The stamp is stored as steady-clock ticks, and `ShowTransfer` already turns such ticks into a time point through a local lambda. `DrawTransfer` now needs the same conversion, so the lambda becomes the file-local function `SendTimeOf`.

Five seconds is my threshold for calling a transfer quiet. Ordinary pauses, such as the programmer erasing or writing a block, are probably much shorter, and a caption that flickers between two wordings would be worse than a slightly late one. The comparison is `>=`, so a silence of exactly five seconds counts and one of 4.9 seconds does not. With a tick each second the new wording appears at most about a second after the threshold.

The wording says only that nothing was sent. The run may be waiting for the handset, but it may also be waiting for the operator to close a message box, and the window does not distinguish the two here. Naming the handset as the cause would sometimes be wrong. The rate and the time left are dropped in this state rather than shown beside the silence, since they are the part that has stopped being true.

Once `sent` has reached `total`, no further payload is due and the run has only its end to wait for. A caption that reads "100% · nothing sent for 0:08" would look like a fault where there is none. So `DrawTransfer` passes a quiet time of zero in that case, and the usual summary stays. A stop request is still shown at that point, because it remains true.

Both notices depend on `WorkerAlive()`. Without a worker nothing is being held up, and a queued display call that arrives after the worker has returned should read as it does today. The timer follows the same rule: a tick that finds no living worker, or a meter that has been reset, stops the timer. A late report handled while the window closes can therefore start the timer, but it will not keep it running.

Recovery needs no special handling. The next report updates `m_nPayloadLastAt` and the meter, the quiet time falls below the threshold, and the following `DrawTransfer` shows the rate again. That rate counts from the first byte, so it includes the silence and comes back lower. This is the meter's existing definition and I leave it alone. The worker may also store a new stamp just after the window reads its clock, which gives a slightly negative quiet time, and that is simply below the threshold.

The two wordings would fit well among the window's other texts, but they are used in one place only, so I keep them beside the function that composes them. `QuietTimeText` writes minutes and two-digit seconds, so 12 seconds become "0:12" and 83 seconds become "1:23". That matches the form in which the meter gives the time left. The comment in `OnPayloadSent` gains a sentence, since the latest stamp now serves a second purpose.

A test should hold a transfer with the virtual handset below its total for a little over six seconds. It should then expect "nothing sent for" and no "left" in the caption and the tooltip. After the transfer resumes, the rate should be back, and after the outcome the caption should equal the original title. Further cases are a stop during a pending read, which should show "stopping" within about a second, and a transfer held at its full size, which should never be called quiet.

@@ -1,7 +1,9 @@
 // The window's side of a run: Start, the run's calls into the window, the
-// record of each run, and ending a run that is still going when the window
-// closes.
+// transfer in the caption and what holds it up, the record of each run, and
+// ending a run that is still going when the window closes.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +22,49 @@
 #include "WindowMessages.h"
 
 namespace morvak {
+
+namespace {
+
+// A transfer that has sent nothing for this long is shown as quiet. Shorter
+// pauses are part of a run: the programmer erases and writes between blocks.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
+// How often the window looks at a transfer that sends no reports.
+constexpr auto kTransferWatchTick = std::chrono::seconds(1);
+constexpr const char* kTransferWatchName = "transferWatch";
+
+// What stands between two figures of the transfer, as TransferMeter has it.
+constexpr const char* kFigureSeparator = " \u00b7 ";
+constexpr const char* kStopping = "stopping";
+constexpr const char* kNothingSentFor = "nothing sent for ";
+
+// The time point of a report's stamp, kept as steady-clock ticks.
+TransferMeter::Clock::time_point SendTimeOf(int64_t ticks) {
+  return TransferMeter::Clock::time_point(TransferMeter::Clock::duration(ticks));
+}
+
+// "0:12", "12:05".
+std::string QuietTimeText(TransferMeter::Clock::duration quiet) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  return Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// What keeps a transfer from moving on; empty while it moves.
+std::string HoldUpText(bool stopping, TransferMeter::Clock::duration quiet) {
+  std::string text;
+  if (stopping) text = kStopping;
+  if (quiet >= kQuietAfter) {
+    if (!text.empty()) text += kFigureSeparator;
+    text += kNothingSentFor + QuietTimeText(quiet);
+  }
+  return text;
+}
+
+// The timer that watches the window's transfer; null before the first one.
+QTimer* TransferWatchOf(const QObject* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kTransferWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void CFlashToolDlg::OnStartFlashing() {
   UpdateData(true);
@@ -96,7 +141,8 @@
 
 void CFlashToolDlg::OnPayloadSent(uint64_t sent, uint64_t total) {
   // Stamped here, on the worker: the window may fold many reports into one
-  // call, and the rate must still count from the first.
+  // call, and the rate must still count from the first. The latest stamp also
+  // tells the window for how long nothing has been sent.
   const int64_t now = TransferMeter::Clock::now().time_since_epoch().count();
   if (m_nPayloadFirstAt.load() == 0) {
     m_nPayloadFirstSent.store(sent);
@@ -119,14 +165,28 @@
 
 void CFlashToolDlg::ShowTransfer() {
   m_bPayloadQueued.store(false);
-  const auto at = [](int64_t ticks) { return TransferMeter::Clock::time_point(TransferMeter::Clock::duration(ticks)); };
   const uint64_t total = m_nPayloadOf.load();
   const bool first = !m_transfer.Started();
   if (first) {
     m_strTitle = windowTitle();
-    m_transfer.Note(m_nPayloadFirstSent.load(), total, at(m_nPayloadFirstAt.load()));
-  }
-  m_transfer.Note(m_nPayloadSent.load(), total, at(m_nPayloadLastAt.load()));
+    m_transfer.Note(m_nPayloadFirstSent.load(), total, SendTimeOf(m_nPayloadFirstAt.load()));
+    // A transfer that is held up sends no report to draw it by: the watch
+    // draws it meanwhile. One timer serves every run of the window.
+    QTimer* watch = TransferWatchOf(this);
+    if (watch == nullptr) {
+      watch = new QTimer(this);
+      watch->setObjectName(QString::fromLatin1(kTransferWatchName));
+      connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (WorkerAlive() && m_transfer.Started()) {
+          DrawTransfer();
+        } else {
+          watch->stop();
+        }
+      });
+    }
+    watch->start(kTransferWatchTick);
+  }
+  m_transfer.Note(m_nPayloadSent.load(), total, SendTimeOf(m_nPayloadLastAt.load()));
   const auto now = TransferMeter::Clock::now();
   // A few redraws a second are enough to read, and keep a fast link from
   // spending the window's time on its caption; a report that comes within
@@ -148,12 +208,28 @@
 
 void CFlashToolDlg::DrawTransfer() {
   m_lastTransferShown = TransferMeter::Clock::now();
-  setWindowTitle(m_strTitle + QString::fromUtf8(" \u2014 ") + QString::fromStdString(m_transfer.Summary()));
-  if (m_progress != nullptr) m_progress->setToolTip(QString::fromStdString(m_transfer.Details()));
+  std::string summary = m_transfer.Summary();
+  std::string details = m_transfer.Details();
+  if (WorkerAlive()) {
+    const uint64_t sent = m_nPayloadSent.load();
+    const uint64_t total = m_nPayloadOf.load();
+    // With everything sent the run has only its end to wait for.
+    TransferMeter::Clock::duration quiet{0};
+    if (sent < total) quiet = m_lastTransferShown - SendTimeOf(m_nPayloadLastAt.load());
+    const std::string holdUp = HoldUpText(StopRequested(), quiet);
+    // The rate and the time left hold only while the transfer moves on.
+    if (!holdUp.empty()) {
+      summary = Format("%d%%", m_transfer.Percent()) + kFigureSeparator + holdUp;
+      details = SizeText(sent) + " of " + SizeText(total) + " sent" + kFigureSeparator + holdUp;
+    }
+  }
+  setWindowTitle(m_strTitle + QString::fromUtf8(" \u2014 ") + QString::fromStdString(summary));
+  if (m_progress != nullptr) m_progress->setToolTip(QString::fromStdString(details));
 }
 
 void CFlashToolDlg::EndTransferDisplay() {
   if (!m_transfer.Started()) return;
+  if (QTimer* watch = TransferWatchOf(this)) watch->stop();
   setWindowTitle(m_strTitle);
   if (m_progress != nullptr) m_progress->setToolTip({});
   m_transfer.Reset();
